Once the input is read, a Ctrl+C or SIGTERM is not noticed until the upload itself starts. Until then the remaining notes about the text are still written and the port is still opened. If that opening or the text conversion then fails, the run ends with status 1, as if nobody had stopped it. A stop that arrives before the upload starts should leave the port unopened and skip the notes not yet written. If an error surfaces after a stop, its message should still appear, but the exit status should be 128 plus the signal, so that calling scripts can rely on it.

Send looks at the stop in two places. The first is right after ReadInput, where a missing input or a nonzero stop.Caught() returns kExitSignalBase + stop.Caught(). The second is the result of SendUpload, where UploadEnd::Stopped gives the same status. Between the two, the code converts the text with SignText, says up to two messages, prepares the frames and sets up the port, and none of those steps asks whether a stop has come.

That stretch can last a long time. SignText may work through up to stream::kMaxTextBytes of input, which is 16 MiB. Say goes through sendtool::WriteLine, which by its contract waits as long as the write takes, so a terminal paused with Ctrl+S or a pipe that nobody drains holds the program there indefinitely. That is exactly when a person is likely to press Ctrl+C. StopSignals notes the signal, but its handler does not end the program, so execution simply continues once the write returns.

What follows is wrong in two ways. SendUpload is documented to open the port first and to notice a stop in its wait between frames, so a run that is already abandoned still takes the device and applies its line settings. Moreover, if the opening fails, the SerialPortError leaves Send, main catches it as an Exception and returns kExitFailed. The comment on kExitSignalBase promises that a stopped run exits with that base plus Caught(), and this path breaks the promise.

Take a text of 600 characters sent to port number 0, with SIGINT arriving while the cut warning is being written. Under the present lines the warning finishes, SendUpload tries the port, "Specified device not found (COM0)." is reported and the status is 1. With a check directly before SendUpload, the port is not tried, no error is said and the status is 130. A script that loops over several signs can then see that it should end, instead of treating one sign as faulty and moving on to the next.

The check before SendUpload handles a stop that came during the messages or the preparation. I also want one before each message, because a person who has stopped the run has no use for notes about a text that will not go out. The two messages are now separate if statements, so I would gather them in a small function that returns them in their present order, the replacement note first and then the warning with its "warning: " prefix. Send can then loop over them with a single check. Their wording stays as it is, and the warning is still computed from the size of SignText's result.

Checks alone do not cover errors thrown after a stop. SignText can throw "Text exceeds memo capacity" while a stop is already noted: 10 MiB of lone LF bytes passes the input limit but doubles to 20 MiB as CR LF. If SIGINT comes during that conversion, the present lines report the error and return 1. A stop can also slip in between the last check and the opening of the port, or while a failed port is being closed. So the exception itself needs to be weighed against Caught().

main cannot do that, because the StopSignals object lives inside Send and is gone by the time main's handler runs. I considered moving the object to main, but then main would have to know about the stop rule, and the constructor, which throws Exception when the system refuses the handlers, would need care of its own. Instead I keep Send as the function main calls and let it own the object, while the work moves to SendText, which takes the stop by reference. Send catches Exception, rethrows it when no stop has come, and otherwise reports the error and returns the stop's status.

I keep the error message in that case rather than swallowing it. The device may have failed first, with the stop arriving while the port was closing, and Caught() alone does not tell the order. The message is still true and useful to the person, while the status answers the caller's question of whether someone stopped the run. For the 10 MiB example this means the memo capacity message still appears, but the status becomes 130 instead of 1.

Two handlers now report an error, so the ErrorDisplayText step goes into one helper that both use, and the text looks the same with or without a stop. The sum of kExitSignalBase and Caught() would otherwise be repeated five times, so it gets a helper as well. An error without a stop still reaches main through the rethrow and ends with kExitFailed, and so does a refusal from the StopSignals constructor, which stands outside the try block.

A stop that arrives after SendUpload has returned UploadEnd::Sent should not change anything: the sign has its text, and 0 is the honest answer. I therefore add no check after the upload. Object lifetimes also stay sound: port and progress belong to SendText and are destroyed before Send reads Caught() in its handler, while the stop object outlives them.

A test can pin this down by running the program with standard error on a full pipe and a text longer than 509 characters, sending SIGINT while the warning is blocked, and then draining the pipe. The status should be 130 and the named device should not have been opened. With a UTF-8 text that also has replacements, blocking on the first note should mean that the cut warning does not follow. A missing device without any signal should still give its message and status 1.

@@ -20,7 +20,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 // A stopped run exits with this base plus the value of Caught(), following the shell convention
-// for signals: SIGINT, number 2, would give 130.
+// for signals: SIGINT, number 2, would give 130. An error that surfaces after the stop is still
+// reported, but does not change this status.
 constexpr int kExitSignalBase = 128;
 constexpr int kStandardError = 2;
 
@@ -30,27 +31,48 @@
     sendtool::WriteLine(kStandardError, "quillon-send: " + OneLineText(message));
 }
 
-// Returns the exit status of a sent or stopped upload; errors leave as exceptions for main to
-// report.
-int Send(const sendtool::SendOptions& options) {
-    // Created before the input is read, because the same object can end both the wait for input
-    // and the upload.
-    const sendtool::StopSignals stop;
+// The port's messages as the loader's error boxes show them.
+void SayError(const Exception& error) {
+    Say(ErrorDisplayText(error.Message()));
+}
+
+// The exit status once a stop has come.
+int StoppedStatus(const sendtool::StopSignals& stop) {
+    return kExitSignalBase + stop.Caught();
+}
+
+// What to say about the text before it goes out, in this order. None of it prevents the upload.
+std::vector<std::string> TextNotes(const std::string& text,
+                                   const std::vector<codepage::Replacement>& replaced) {
+    std::vector<std::string> notes;
+    if (const std::optional<std::string> note = sendtool::ReplacementNote(replaced)) {
+        notes.push_back(*note);
+    }
+    // Checks the size of SignText's result, the same bytes Prepare gets, not that of the raw
+    // input.
+    if (const std::optional<std::string> warning = sendtool::CutWarning(text.size())) {
+        notes.push_back("warning: " + *warning);
+    }
+    return notes;
+}
+
+// Reads the text and sends it. Returns the exit status of a sent or stopped upload; errors leave
+// as exceptions, also when a stop has come before them.
+int SendText(const sendtool::SendOptions& options, const sendtool::StopSignals& stop) {
     const std::optional<std::string> input = sendtool::ReadInput(
         options.file, stream::kMaxTextBytes, [&](int fd) { return stop.WaitReadable(fd); });
     // A stop may also come while the last read is returning the text's end.
     if (!input || stop.Caught() != 0) {
-        return kExitSignalBase + stop.Caught();
+        return StoppedStatus(stop);
     }
     std::vector<codepage::Replacement> replaced;
     const std::string text = sendtool::SignText(*input, options.utf8, &replaced);
-    if (const std::optional<std::string> note = sendtool::ReplacementNote(replaced)) {
-        Say(*note);
-    }
-    // Checks the size of SignText's result, the same bytes Prepare gets, not that of the raw
-    // input. The warning does not prevent the upload.
-    if (const std::optional<std::string> warning = sendtool::CutWarning(text.size())) {
-        Say("warning: " + *warning);
+    // A stop may come during the conversion, or while Say waits for a paused terminal.
+    for (const std::string& note : TextNotes(text, replaced)) {
+        if (stop.Caught() != 0) {
+            return StoppedStatus(stop);
+        }
+        Say(note);
     }
 
     // Must be declared before progress, which keeps a reference to it, and prepared before
@@ -63,10 +85,31 @@
     // With standard error redirected to a file or pipe, the line stays hidden and no carriage
     // returns end up there.
     sendtool::ProgressLine progress(frames, kStandardError, sendtool::IsTerminal(kStandardError));
+    // SendUpload opens the port before its first wait, so an earlier stop must end the run here.
+    if (stop.Caught() != 0) {
+        return StoppedStatus(stop);
+    }
     if (sendtool::SendUpload(port, frames, stop, progress) == sendtool::UploadEnd::Stopped) {
-        return kExitSignalBase + stop.Caught();
+        return StoppedStatus(stop);
     }
     return 0;
+}
+
+// Returns the exit status of a sent or stopped upload. An error leaves as an exception for main
+// to report, unless a stop has come: then it is reported here, where the stop is still known.
+int Send(const sendtool::SendOptions& options) {
+    // Created before the input is read, because the same object can end both the wait for input
+    // and the upload.
+    const sendtool::StopSignals stop;
+    try {
+        return SendText(options, stop);
+    } catch (const Exception& e) {
+        if (stop.Caught() == 0) {
+            throw;
+        }
+        SayError(e);
+        return StoppedStatus(stop);
+    }
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
     try {
         return Send(line.options);
     } catch (const Exception& e) {
-        // The port's messages as the loader's error boxes show them.
-        Say(ErrorDisplayText(e.Message()));
+        SayError(e);
         return kExitFailed;
     }
 }
